The preferences tests spell out the same steps more than once. These are appending a little-endian field, writing bytes to a file, taking an inode number, checking that the settings file lies alone in its folder, and choosing between zeros and defaults in the links test. A correction to one copy can miss the other, and the point of a test is hard to see. Please have each of these steps stated in one place. No check may be dropped, and a failure after the save that cannot finish must still be distinguishable from one after the successful save.

The repetition starts at the bottom layer. `le32` returns a four-byte vector, so `file_of` has to splice that vector onto its result. It does so twice, once inside the loop for the first three fields and once more for `light`, with the same `b.begin(), b.end()` pair each time. The function describes a simple layout, but most of its body is about moving temporaries.

The cause is that `le32` has the wrong shape for its only job here. If the helper appends to the vector it is given, `file_of` becomes three fields, 260 zeros and one field, which matches the comment above it. I therefore turn it into `append_le32`, which takes the vector by reference and pushes the four bytes from the lowest upwards.

The byte order must not move, because the expected files depend on it. For the value `0x12345678` the present `le32` yields 0x78, 0x56, 0x34, 0x12, taken from shifts of 0, 8, 16 and 24. The new loop uses the same four shifts and yields the same four bytes. For -1, the conversion to `uint32_t` comes first in both forms, so the result is four bytes of 0xFF and no negative value is ever shifted.

The second repetition is writing a byte vector to disk. The fixture's `write_file` opens a binary `std::ofstream` on `path` and writes the vector through a `reinterpret_cast`. The links test does the same by hand for `real`, because `write_file` can only write to `path`. That hand-written copy also passes the literal 276 as the length, although the vector knows its own size.

I move the writing into a free function, `write_bytes`, which takes the destination, and `write_file` becomes a call to it with `path`. An optional path parameter on `write_file` would also work, but a member whose purpose is the settings file should not sometimes write another one. `write_bytes` keeps the `create_directories` call on the parent folder. In the links test `elsewhere` already exists by then, since a symbolic link has just been created inside it, so the extra call does nothing there. The length also stays the same: `file_of` produces 12 + 260 + 4 bytes, which is 276.

The third repetition is in the test that saving replaces the file. It declares two `struct stat` objects, asserts that each `stat` call succeeds, and then uses nothing from them but `st_ino`. An `inode_of` helper reduces this to one number taken before the save and one taken after it. The comparison is still an `EXPECT_NE`, and its comment about the new file taking the old one's name still holds.

One detail changes there. An `ASSERT_EQ` cannot be used in a function that returns a value, so `inode_of` uses `EXPECT_EQ` for the `stat` result. A failed `stat` therefore still fails the test, but the test runs on to its later checks instead of stopping at that point. I accept this because the failure is still recorded, and the helper adds the file name to the message. Passing the result out through a pointer just to keep the early return would bring back the clutter I want to remove.

The fourth repetition is the expectation that the folder holds only `qoxtmr10.pfs`. It stands twice in the saving test and once in the links test, where the folder is written as `root / "tintamar"` instead of `path.parent_path()`. The fixture builds `path` from that same folder, and the links test creates its link at `path` after creating that folder, so both spellings name one place. I give the fixture an `expect_alone` member for this check. The saving test always pairs it with a comparison of the file's contents, so `expect_saved` does both.

Moving checks into a helper has a cost: a failure is reported at the line inside the helper. The saving test expects the same values, 1, 1, 1 and 0, after the successful save and after the one that hits the size limit, so the two failures would look alike. I put a `SCOPED_TRACE` before the second group of checks, which marks any failure there as belonging to the save that could not finish. The links test already sets a trace for each case, so `expect_alone` needs nothing more there.

The last repetition is in the links test, which asks about `c.targetHasFile` twice after loading: once for the settings in memory and once for the expected file. Both answers follow from one fact, namely that every setting is either the zero from the target file or the default of 1. I name that value `loaded` and use it in both checks. For "a file in another folder" it is 0, so the test expects 0, 0, 0, 0 after loading and a file of 7, 0, 0, 0 after saving, exactly as now. For "a missing file in another folder" it is 1, which gives 1, 1, 1, 1 and then 7, 1, 1, 1, again as now.

I keep the contents check in the links test inside `if (c.written)` and do not call `expect_saved` there. The folder check applies to each case, including the device, the folder and the loop, whereas the contents only make sense where the save goes through. Using the combined helper would either check the folder twice or stop checking it for the cases that refuse to save. The comparison of the entries in `elsewhere` also stays as it is, because it concerns a different folder with two expected names.

These are changes to test code alone, so nothing in the program behaves differently, and no new headers are needed. The existing tests already pin down what matters: the exact bytes, the inode change, the untouched old file after a failed save, and the link that survives. They should pass with the same expected values as before, and I see no need for a separate test of the helpers, since a mistake in `append_le32` would show up at once as a mismatch against the file the program writes.

@@ -21,22 +21,33 @@
 
 namespace {
 
-std::vector<uint8_t> le32(int32_t v) {
+void append_le32(std::vector<uint8_t>& bytes, int32_t v) {
     auto u = static_cast<uint32_t>(v);
-    return {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(u >> shift));
 }
 
 // The file as it should be: 4 + 4 + 4 + 260 zeros + 4 bytes.
 std::vector<uint8_t> file_of(int32_t sound, int32_t fit, int32_t animated, int32_t light) {
     std::vector<uint8_t> bytes;
-    for (int32_t v : {sound, fit, animated}) {
-        auto b = le32(v);
-        bytes.insert(bytes.end(), b.begin(), b.end());
-    }
+    for (int32_t v : {sound, fit, animated}) append_le32(bytes, v);
     bytes.insert(bytes.end(), 260, 0);
-    auto b = le32(light);
-    bytes.insert(bytes.end(), b.begin(), b.end());
+    append_le32(bytes, light);
     return bytes;
+}
+
+// Writes a file of exactly these bytes, making its folder when there is none.
+void write_bytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Tells one file from another that has taken its name.
+ino_t inode_of(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
+    return info.st_ino;
 }
 
 // The names in a folder, sorted.
@@ -75,10 +86,16 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     void write_file(const std::vector<uint8_t>& bytes) const {
-        fs::create_directories(path.parent_path());
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
+        write_bytes(path, bytes);
+    }
+    // Nothing lies beside the settings file (or the link in its place).
+    void expect_alone() const {
+        EXPECT_EQ(folder_entries(path.parent_path()), std::vector<std::string>{"qoxtmr10.pfs"});
+    }
+    // The file holds these settings whole, and nothing lies beside it.
+    void expect_saved(int32_t sound, int32_t fit, int32_t animated, int32_t light) const {
+        EXPECT_EQ(read_file(), file_of(sound, fit, animated, light));
+        expect_alone();
     }
     void load() {
         preferences_set_defaults();
@@ -170,15 +187,11 @@
 
 TEST_F(PreferencesFile, SavingReplacesTheFileWholeOrNotAtAll) {
     load();
-    struct stat before {};
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    const ino_t before = inode_of(path);
     g_prefs.lightPrinting = 0;
     ASSERT_TRUE(preferences_save());
-    struct stat after {};
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
-    EXPECT_NE(before.st_ino, after.st_ino);  // a new file took the old one's name
-    EXPECT_EQ(read_file(), file_of(1, 1, 1, 0));
-    EXPECT_EQ(folder_entries(path.parent_path()), std::vector<std::string>{"qoxtmr10.pfs"});
+    EXPECT_NE(before, inode_of(path));  // a new file took the old one's name
+    expect_saved(1, 1, 1, 0);
 
     // When the new file cannot be written whole, the old one stays as it was and no part of
     // the new one is left beside it.
@@ -192,9 +205,9 @@
     bool saved = preferences_save();
     setrlimit(RLIMIT_FSIZE, &before_limit);
     signal(SIGXFSZ, old_handler);
+    SCOPED_TRACE("after the save that could not finish");
     EXPECT_FALSE(saved);
-    EXPECT_EQ(read_file(), file_of(1, 1, 1, 0));
-    EXPECT_EQ(folder_entries(path.parent_path()), std::vector<std::string>{"qoxtmr10.pfs"});
+    expect_saved(1, 1, 1, 0);
 }
 
 // A settings file that is a symbolic link stays one: saving writes the file it leads to,
@@ -224,30 +237,21 @@
         fs::create_directories(root / "elsewhere");
         fs::path real = root / "elsewhere" / "real.pfs";
         fs::create_symlink("real.pfs", root / "elsewhere" / "second-link");
-        if (c.targetHasFile) {
-            std::ofstream out(real, std::ios::binary);
-            std::vector<uint8_t> zeros = file_of(0, 0, 0, 0);
-            out.write(reinterpret_cast<const char*>(zeros.data()), 276);
-        }
+        if (c.targetHasFile) write_bytes(real, file_of(0, 0, 0, 0));
         fs::path linkTo = c.linkTo[0] == '/' ? fs::path(c.linkTo) : root / c.linkTo;
         fs::create_symlink(linkTo, path);
 
         load();
-        if (c.targetHasFile) {
-            expect_settings(0, 0, 0, 0);
-        } else {
-            expect_settings(1, 1, 1, 1);
-        }
+        const int32_t loaded = c.targetHasFile ? 0 : 1;  // the file's zeros, or the defaults
+        expect_settings(loaded, loaded, loaded, loaded);
         g_prefs.soundOn = 7;
         EXPECT_EQ(preferences_save(), c.written);
 
         EXPECT_TRUE(fs::is_symlink(path));
         EXPECT_EQ(fs::read_symlink(path), linkTo);
-        EXPECT_EQ(folder_entries(root / "tintamar"), std::vector<std::string>{"qoxtmr10.pfs"});
+        expect_alone();
         if (c.written) {
-            std::vector<uint8_t> expected =
-                c.targetHasFile ? file_of(7, 0, 0, 0) : file_of(7, 1, 1, 1);
-            EXPECT_EQ(read_file(), expected);
+            EXPECT_EQ(read_file(), file_of(7, loaded, loaded, loaded));
             EXPECT_TRUE(fs::is_symlink(root / "elsewhere" / "second-link"));
             EXPECT_EQ(folder_entries(root / "elsewhere"),
                       (std::vector<std::string>{"real.pfs", "second-link"}));
